The test of `hardware --json` on a computer without a GPU still succeeds if the program prints nothing and exits with 0. The one-line check and the check on `recommended` both accept empty output. The one-line check in the `update --json` test accepts it too. Both tests should insist on exactly one line holding a JSON object, so that lost or broken JSON output is caught.

Both tests express "exactly one line" as `out.find('\n')` being equal to `out.size() - 1`. This works for any text with at least one character. For an empty string, `find` returns `npos`, and `size() - 1` wraps around in unsigned arithmetic to the same value, so the comparison holds. The check that should prove that a line was printed therefore also succeeds when nothing was printed.

In the hardware test the next check does not make up for this. `parse` returns a null value for text that is not JSON, and `operator[]` on a null value returns null again. With `json.out` equal to `""` and exit code 0, the first check compares `npos` with `npos`, the second compares null with null, and the test passes. An output of `"\n"` passes as well, because both sides of the first comparison are 0. The update test is better off, because the line after its check requires `checked.error` to be a string, which an empty output cannot satisfy. Its one-line assertion is still wrong, though, and the failure then appears one line late with an empty message.

I could put `ASSERT_FALSE(json.out.empty())` in front of each comparison, but that still lets `"\n"` or a line of plain text through in the hardware test, where null is the expected answer. I prefer one predicate, `one_json_line`, which checks for empty output, then for a single line feed at the very end, then for a JSON object. It returns an `AssertionResult`, so that a failure says which of the three conditions was broken and shows the text. With it, `""` fails with "no output", `"\n"` fails as not being a JSON object, and `{"recommended":null}` followed by a line feed passes.

Both callers use `ASSERT_TRUE`, since the member lookups that follow mean nothing without an object. In the hardware test this replaces an `EXPECT_EQ`, so the test now stops at that point, and I add the program's standard error to the message. The check on `recommended` itself stays as it is. It accepts a missing member as well as an explicit null, and whether the program always writes the member still has to be checked before anything stricter is asked of it. Requiring an object should be safe, because both tests already look up members by name in the parsed output.

The mistake sits in a helper expression that looked correct, so I want the predicate pinned by a small test of its own that needs no child process. It should accept an object ended by a line feed. It should refuse the empty string, a lone line feed, an object without its line feed, two objects on two lines, a line that is not JSON, and an array. The empty string and the lone line feed matter most, because those are the inputs without any visible text that the present comparison lets through.

@@ -135,6 +135,27 @@
   return env;
 }
 
+// Whether `out` is one JSON object on a single line, with a line feed at its end.
+::testing::AssertionResult one_json_line(const std::string& out) {
+  // Asked first: for an empty text find() returns npos, and size() - 1 wraps around to that same
+  // value, so the comparison below would take no output for one line.
+  if (out.empty()) return ::testing::AssertionFailure() << "no output";
+  if (out.find('\n') != out.size() - 1) return ::testing::AssertionFailure() << "not exactly one line: " << out;
+  // parse() turns text that is not JSON into null, and every member of null reads as null.
+  if (!parse(out).is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OneJsonLine, TakesOneObjectAndItsLineFeedOnly) {
+  EXPECT_TRUE(one_json_line("{\"recommended\":null}\n"));
+  EXPECT_FALSE(one_json_line(""));
+  EXPECT_FALSE(one_json_line("\n"));
+  EXPECT_FALSE(one_json_line("{}")) << "no line feed";
+  EXPECT_FALSE(one_json_line("{}\n{}\n"));
+  EXPECT_FALSE(one_json_line("none found\n"));
+  EXPECT_FALSE(one_json_line("[]\n"));
+}
+
 TEST_F(Cli, HardwareWithoutAGpu) {
   const Ran text = run("hardware", {"hardware"}, with_cards(root, ""));
   ASSERT_EQ(text.code, 0) << text.err;
@@ -148,8 +169,8 @@
       << text.out;
   const Ran json = run("hardware-json", {"hardware", "--json"}, with_cards(root, ""));
   ASSERT_EQ(json.code, 0);
-  // The first line feed is also the last character, so the output is exactly one line.
-  EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one compact line";
+  // Without an object the null expected below would prove nothing, so the test stops here.
+  ASSERT_TRUE(one_json_line(json.out)) << json.err;
   EXPECT_EQ(parse(json.out)["recommended"], json::Value());
 }
 
@@ -180,7 +201,7 @@
   // A failed check exits with 1 but still prints its JSON line, with the reason under
   // checked.error.
   EXPECT_EQ(unreachable.code, 1);
-  ASSERT_EQ(unreachable.out.find('\n'), unreachable.out.size() - 1) << unreachable.out;
+  ASSERT_TRUE(one_json_line(unreachable.out)) << unreachable.err;
   EXPECT_TRUE(parse(unreachable.out)["checked"]["error"].is_string()) << unreachable.out;
 
   // The handler holds this by reference, so assigning it between runs changes what the feed
